When a host program hands its mesh to the embedding constructor and the options name several input files, every window is opened on that same mesh. A scene takes ownership of the mesh it shows, so one mesh ends up with several owners. The mesh must go to the first window only, as the class documents. The other windows should open empty, without the host's camera, clip plane or capping, but keep its other display flags. Please also rework this start-up path, which is long and repetitive. Window numbers, places and printed warnings must stay as they are.

The embedding constructor counts the input names in the options and stores the count in n. When n is 0, it opens one window on the host's mesh. Otherwise it loops from 1 to n and calls zelOpenMeshInNewWindow on each turn. Every one of those calls passes the same mesh pointer, together with the same translation, angles and plane.

That conflicts with two things I know from the class's own header. The constructor is documented as showing the mesh in the first window, and openMesh is documented as giving the mesh to the scene it builds. The scene is in turn owned by the window's central window. With two names there are therefore two scenes that each believe they own one Geometric_Mesh. Most likely the mesh is freed twice when the windows go. Before that, a change made to the mesh in one window probably alters data under the other window without its display lists knowing.

Take a host that passes a mesh M and options with two input names. Today the calls are count 2, index 1, mesh M, and then count 2, index 2, mesh M again. Afterwards the first call is the same, and the second is count 2, index 2 with a null mesh. A null mesh is already a documented argument that means an empty window, so I am not relying on a new case in openMesh.

I considered opening only one window whatever the options say. That would change the number of windows a host gets and the positions they take, since zelTilePosition treats a count of 1 differently from larger counts. Keeping one window per input and changing only what the later windows hold is the smaller change for a caller.

I also considered reading the named files into the later windows. That would make this constructor do file loading that it does not do today, and it would bring in the unattended-run failure path of zelOpenInNewWindow. The constructor's description speaks only of a mesh the host already holds, so I leave file reading to the other constructor.

The later windows also need a decision about the rest of the arguments. The translation, the angles and the plane describe a view of this particular mesh, and capping closes the cut that the plane makes. None of them means anything in an empty window, so those windows get null pointers and a capping of 0. The values flag2048, flag32 and invertBackground are display switches that do not depend on the mesh, so they still go to every window.

The fix could be a few conditional expressions inside the loop, but seven display arguments already travel through two nearly identical calls. I prefer to group them in a small HostView value that can produce its own version without the mesh. A function then returns the list of windows to open, each with its number, mesh and view. The rule that the mesh goes to the first window alone then stands in one place, and the constructor just walks the list.

One detail of the present code must survive the rewrite. Without input names, the single window is opened with index 0, whereas the ordinary constructor uses index 1 for its empty window. The index becomes the window number, which appears in the title and in the names of the recorded actions. Renumbering it could make existing recordings miss their widgets, so the list gives number 0 to the lone window when there are no inputs, and a comment says why.

The second half of the constructor sets the first field's palette, flips the colour map and the iso displays, sets RndSet and raises the tessellation. I move this into helpers in the anonymous namespace that take the settings as a HostDisplay value. They stay free functions because private members would need a declaration in the header. The three switches have the same signature and differ only in their condition and one word of their warning, so a small table handles them in the same order and with the same texts.

The tessellation loop needs exact treatment at its limit. Today, a request for 40 raises makes 32 calls to increase_tesselation and then prints "Max tesselation reached" at t equal to 32. A request for exactly 32 makes 32 calls and prints no such line. The new helper loops up to the smaller of the request and MaxTessellationRaises, and prints the line only when the request is greater than that constant. Both requests therefore give the same calls and the same output as before, and so does a negative request, which does nothing in either version.

The display settings are still applied after all windows are open, and only when there is both a mesh and a scene. I keep that order on purpose. The switches work on the scene's GL context, and applying them between two window openings would be a change of sequence with no benefit.

The two constructors also repeat the opening steps between them. The assignment of 19 to ModuleMask is written four times, and the creation of a MainWindow at its tiled place is written twice. I give each of them one helper. The number 19 is exactly ZelModTerm, ZelModBottom and ZelModDocked combined, that is 1, 2 and 16, so the constant can be built from those names. The null check on the options moves along with the assignment.

For callers, the public signatures do not change, and zelOpenMeshInNewWindow still passes whatever it is given straight to openMesh. Hosts with no input names or with one name get the same window, number, position and view as today. The only visible difference concerns hosts whose options hold two or more names: their second and later windows are now empty instead of showing the shared mesh.

A test should build the object with a mesh and two input names, check that there are two windows at their tiled places, and check that the second one does not hold the host's mesh. Destroying the object under an address checker would then confirm single ownership. It is also worth pinning the number 0 of the lone window without inputs, as well as the output for 32 and for 33 tessellation raises, because these are the cases where a careless rewrite would go wrong.

@@ -1,5 +1,5 @@
 // The application object: windows per input, view and state files, links, the preferences
-// window and the sequence given on the command line.
+// window, the sequence given on the command line and the mesh a host program hands over.
 #include "zelvane/gui/Zelvane.h"
 
 #include <QApplication>
@@ -39,6 +39,8 @@
 constexpr int TileWidth = 800, TileStep = 75;
 // Raises of the tessellation level the embedding constructor makes at most.
 constexpr int MaxTessellationRaises = 32;
+// The windows of a start-up begin with the terminal shown and docked and the bottom bar shown.
+constexpr int StartModules = ZelModTerm | ZelModBottom | ZelModDocked;
 
 QRect desktop() {
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -53,6 +55,107 @@
   if (com->InpNam) names.append(com->InpNam);
   for (const NameBucket *b = com->FilLstHead; b; b = b->Nxt) names.append(b->Nam);
   return names;
+}
+
+// Gives the next window to open the start-up module mask.
+void setStartModules(ZelvaneOptions *options) {
+  if (options) options->ModuleMask = StartModules;
+}
+
+// A main window numbered `index` at its tiled place among `count`.
+MainWindow *newTiledWindow(Zelvane *app, int count, int index) {
+  return new MainWindow(app, index, zelTilePosition(count, index, desktop().width()));
+}
+
+// ---- The mesh of a host program (the embedding constructor)
+
+// What openMesh is given along with a mesh: the camera and the clip plane (each may be null)
+// and the display flags.
+struct HostView {
+  double *translation;
+  double *angles;
+  double *plane;
+  int capping;
+  int flag2048;
+  int flag32;
+  int invertBackground;
+
+  // The same for a window that does not show the host's mesh: the camera, the plane and its
+  // capping belong to that mesh, the other flags hold for any window.
+  HostView withoutMesh() const {
+    return HostView{nullptr, nullptr, nullptr, 0, flag2048, flag32, invertBackground};
+  }
+};
+
+// What is set in the scene of the host's mesh once every window is open.
+struct HostDisplay {
+  colormap_ colourMap;
+  float (*colours)[3];  // 5 RGB rows, used with map 10
+  int isoLines;
+  int isoSurfaces;
+  int tessellation;
+};
+
+// One window to open for a host program.
+struct HostWindow {
+  int number;
+  Geometric_Mesh *mesh;  // null: an empty window
+  HostView view;
+};
+
+// The windows to open for a host's mesh: one per input, or a single one without inputs. A
+// scene owns the mesh it shows, so the mesh goes to the first window alone and the others
+// are empty.
+QList<HostWindow> hostWindows(int inputs, Geometric_Mesh *mesh, const HostView &view) {
+  QList<HostWindow> windows;
+  // Without inputs the lone window is number 0: its title and the recorded names of its
+  // actions carry the number, so it stays.
+  windows.append(HostWindow{inputs > 0 ? 1 : 0, mesh, view});
+  for (int i = 2; i <= inputs; i++) windows.append(HostWindow{i, nullptr, view.withoutMesh()});
+  return windows;
+}
+
+// The colour map of the first solution field; nothing without a solution.
+void setHostPalette(ZelScene *scene, const HostDisplay &display) {
+  if (!scene->VieSol || scene->VieSol->NbrFld <= 0) return;
+  ZelPalette &pal = scene->VieSol->ZelPal[0];
+  pal.ColMap = display.colourMap;
+  pal.Grey = display.colourMap == ZelMapGray;
+  if (display.colourMap == 10) pal.UsrCol = display.colours;
+}
+
+// Turns the colour map on, and the iso displays asked for; a warning for each that the scene
+// cannot show.
+void switchHostDisplays(ZelScene *scene, const HostDisplay &display) {
+  struct Switch {
+    bool wanted;
+    int (*turn)(ZelScene *, int *redraw, int *widgets);
+    const char *what;
+  };
+  const Switch switches[] = {
+      {true, switch_colormap, "colormap"},
+      {display.isoLines != 0, switch_isolines, "isolines"},
+      {display.isoSurfaces != 0, switch_isosurfaces, "isosurfaces"},
+  };
+  for (const Switch &s : switches)
+    if (s.wanted && !s.turn(scene, nullptr, nullptr)) printf("Warning: impossible to switch %s\n", s.what);
+}
+
+// Raises the level of the curved elements `raises` times, up to the limit.
+void raiseTessellation(ZelScene *scene, int raises) {
+  const int made = std::min(raises, MaxTessellationRaises);
+  for (int t = 0; t < made; t++)
+    if (!increase_tesselation(scene, nullptr)) printf("Warning: impossible to increase tesselation\n");
+  if (raises > MaxTessellationRaises) printf("Max tesselation reached\n");
+}
+
+// Applies the host's display settings to the scene of its mesh. The palette comes first: the
+// switches show what it holds.
+void applyHostDisplay(ZelScene *scene, const HostDisplay &display) {
+  setHostPalette(scene, display);
+  switchHostDisplays(scene, display);
+  scene->RndSet = 1;
+  raiseTessellation(scene, display.tessellation);
 }
 
 // Refreshes the tool windows of the main window registered under "" when a replay ends.
@@ -107,12 +210,12 @@
   const QList<char *> names = inputNames(options_);
   const int n = names.size();
   if (n == 0) {
-    if (options_) options_->ModuleMask = 19;
+    setStartModules(options_);
     zelOpenInNewWindow(1, 1, 0, nullptr, nullptr);
   }
   for (int i = 1; i <= n; i++) {
     inpNam_ = names[i - 1];
-    if (options_) options_->ModuleMask = 19;
+    setStartModules(options_);
     zelOpenInNewWindow(n, i, 1, &inpNam_, i == 1 ? options_->ComOpt->SolNam : nullptr);
     if (endStatus_) return;
     loadViewAndState();
@@ -207,35 +310,18 @@
                  int invertBackground)
     : options_(options), memory_(memory), pool_(pool) {
   begin();
-  const int n = inputNames(options_).size();
-  if (n == 0) {
-    if (options_) options_->ModuleMask = 19;
-    zelOpenMeshInNewWindow(1, 0, mesh, translation, angles, plane, capping, flag2048, flag32, invertBackground);
-  }
-  for (int i = 1; i <= n; i++) {
-    if (options_) options_->ModuleMask = 19;
-    zelOpenMeshInNewWindow(n, i, mesh, translation, angles, plane, capping, flag2048, flag32, invertBackground);
+  const HostView view{translation, angles, plane, capping, flag2048, flag32, invertBackground};
+  const QList<HostWindow> wanted = hostWindows(inputNames(options_).size(), mesh, view);
+  for (const HostWindow &w : wanted) {
+    const HostView &v = w.view;
+    setStartModules(options_);
+    zelOpenMeshInNewWindow(wanted.size(), w.number, w.mesh, v.translation, v.angles, v.plane, v.capping, v.flag2048,
+                           v.flag32, v.invertBackground);
   }
   ZelScene *scene = windows_.isEmpty() ? nullptr : windows_.first()->getScene();
   if (mesh && scene) {
-    if (scene->VieSol && scene->VieSol->NbrFld > 0) {
-      ZelPalette &pal = scene->VieSol->ZelPal[0];
-      pal.ColMap = colourMap;
-      pal.Grey = colourMap == ZelMapGray;
-      if (colourMap == 10) pal.UsrCol = colours;
-    }
-    if (!switch_colormap(scene, nullptr, nullptr)) printf("Warning: impossible to switch colormap\n");
-    if (isoLines && !switch_isolines(scene, nullptr, nullptr)) printf("Warning: impossible to switch isolines\n");
-    if (isoSurfaces && !switch_isosurfaces(scene, nullptr, nullptr))
-      printf("Warning: impossible to switch isosurfaces\n");
-    scene->RndSet = 1;
-    for (int t = 0; t < tessellation; t++) {
-      if (t == MaxTessellationRaises) {
-        printf("Max tesselation reached\n");
-        break;
-      }
-      if (!increase_tesselation(scene, nullptr)) printf("Warning: impossible to increase tesselation\n");
-    }
+    const HostDisplay display{colourMap, colours, isoLines, isoSurfaces, tessellation};
+    applyHostDisplay(scene, display);
   }
   zelLinkScene();
   createPreferenceBox();
@@ -259,7 +345,7 @@
 ZelTool *Zelvane::prefBox() const { return prefBox_.data(); }
 
 int Zelvane::zelOpenInNewWindow(int count, int index, int argc, char **argv, char *solution) {
-  auto *w = new MainWindow(this, index, zelTilePosition(count, index, desktop().width()));
+  MainWindow *w = newTiledWindow(this, count, index);
   windows_.append(w);
   int status = 0;
   zelOpen(memory_, pool_, w, argc, argv, solution, &status);
@@ -276,7 +362,7 @@
 
 int Zelvane::zelOpenMeshInNewWindow(int count, int index, Geometric_Mesh *mesh, double *translation, double *angles,
                                     double *plane, int capping, int flag2048, int flag32, int invertBackground) {
-  auto *w = new MainWindow(this, index, zelTilePosition(count, index, desktop().width()));
+  MainWindow *w = newTiledWindow(this, count, index);
   windows_.append(w);
   openMesh(memory_, pool_, w, mesh, translation, angles, plane, capping, flag2048, flag32, invertBackground);
   return 1;
